The message templates for failed reads repeat the same string building. `invalid_type`, `invalid_value` and `invalid_length` each spell out the ", expected " ending themselves, and `unknown_field` and `unknown_variant` are the same function twice apart from two pieces of wording. A change to the shared wording has to be made in several places, and one that is missed would make the messages inconsistent. The shared wording of these five functions should exist once, so that each function states only what is specific to it. The signatures and the message texts must stay exactly as they are.

The five functions all produce a sentence of the same shape: a problem, the offending thing, then what was expected. `invalid_type` and `invalid_value` have bodies that differ only in the opening literal, "invalid type: " against "invalid value: ". `invalid_length` does the same with "invalid length " and a number converted by `std::to_string`, except that it folds the ", expected " part into its first statement. The same ending is therefore written in slightly different ways, which makes it harder to see that the texts are meant to agree.

`unknown_field` and `unknown_variant` are a closer copy still. Both open a backquote, append the name, test `expected.empty()`, and then close the quote in one of two endings. What differs is "unknown field" against "unknown variant", and "there are no fields" against "there are no variants". The open quote is awkward enough that `unknown_field` carries a comment saying both endings must close it, while `unknown_variant` relies on the same trick without any comment.

I want two file-local helpers in an unnamed namespace. `with_expected` takes the opening words, the offending thing and the expectation, and joins them with ", expected ". `unknown_name` quotes the name once, up front, and then chooses between the list of permitted names and the text for an empty list. The public functions become one-line calls that carry only their own wording, and the open-quote comment is no longer needed because no quote is left open across a branch.

I considered one helper for all five functions, with the empty-list case as an optional argument. That would give the three `invalid_` functions a parameter that means nothing to them, so I prefer to let `unknown_name` call `with_expected` for its non-empty case. I also considered passing just "field" or "variant" and deriving the plural by appending an "s". That saves an argument, but the complete phrases would no longer be in the source for someone who searches for a message they have seen, so I pass whole pieces of wording instead.

For a plain case, take `invalid_type("null", "a map")`. The present body starts with "invalid type: ", appends "null", then ", expected ", then "a map", and returns "invalid type: null, expected a map". With the helper, the same four pieces are appended in the same order and the result is identical. `invalid_length(2, "a pair")` gives "invalid length 2, expected a pair" both ways. There the temporary string from `std::to_string` lives until the end of the full return expression, so the `std::string_view` parameter that refers to it is safe inside the helper.

The branching case needs more care. `unknown_field("x", {})` at present yields "unknown field `x" and then the ending "`, there are no fields", so the text is "unknown field `x`, there are no fields". In the new form the quoted name "`x`" is complete before the branch, and the ending is ", there are no fields" without the backquote. With permitted names `a` and `b`, `unknown_variant("c", ...)` gives "unknown variant `c`, expected `a` or `b`" before and after, since `name_list` still supplies the last part.

The emptiness test has to survive the move, because `name_list` starts with "one of " for any size other than one or two, including zero. If `unknown_name` called it with an empty list, the message would end in a bare "expected one of ". The comment in `name_list` explains this by naming `unknown_field` and `unknown_variant` as the functions that branch off. That would be false once the check sits in the helper, so the comment has to name `unknown_name` instead.

Odd inputs behave as before. The name goes between the backquotes without escaping, so a name that itself contains a backquote still appears verbatim. An empty `unexpected` still leaves nothing between the opening words and the comma. The cost changes slightly for unknown names, since the quoted name becomes a short string of its own before it is copied into the message. This happens only while a failure text is being built, so I accept it for the simpler flow.

One risk is that `with_expected` takes three adjacent `std::string_view` parameters, and the compiler will not notice if two are swapped. I keep them in the order in which they appear in the sentence, and I put that order in the comment above the helper. Both helpers have internal linkage, so nothing outside can come to depend on them, and callers such as the job code that reports an unknown variant keep the functions they use today.

A test should pin down the complete texts, because the promise is that they do not move. Each of the three `invalid_` functions needs one exact comparison. `unknown_field` and `unknown_variant` each need one with an empty list and one with a non-empty list, since that branch is the only logic involved and the closing backquote is the easiest character to lose or double.

@@ -65,8 +65,8 @@
 
 std::string name_list(std::span<const std::string_view> names) {
   const bool pair = names.size() == 2;
-  // An empty list would come out as a bare "one of ", which is why unknown_field and
-  // unknown_variant branch off before calling this.
+  // An empty list would come out as a bare "one of ", which is why unknown_name handles that
+  // case without calling this.
   std::string out = names.size() == 1 || pair ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += pair ? " or " : ", ";
@@ -77,30 +77,45 @@
   return out;
 }
 
-std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid type: ";
+namespace {
+
+// The arguments in the order of the sentence: "<problem><unexpected>, expected <expected>".
+std::string with_expected(std::string_view problem, std::string_view unexpected, std::string_view expected) {
+  std::string out(problem);
   out += unexpected;
   out += ", expected ";
   out += expected;
   return out;
 }
 
+// A name that is not among the permitted ones. The message ends with the permitted names, or
+// with `none` if there are none.
+std::string unknown_name(std::string_view problem, std::string_view name, std::span<const std::string_view> expected,
+                         std::string_view none) {
+  const std::string quoted = "`" + std::string(name) + "`";
+  if (!expected.empty()) return with_expected(problem, quoted, name_list(expected));
+  std::string out(problem);
+  out += quoted;
+  out += none;
+  return out;
+}
+
+}  // namespace
+
+std::string invalid_type(std::string_view unexpected, std::string_view expected) {
+  return with_expected("invalid type: ", unexpected, expected);
+}
+
 std::string invalid_type_of(const Value& v, std::string_view expected) { return invalid_type(describe(v), expected); }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += unexpected;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return with_expected("invalid value: ", unexpected, expected);
 }
 
 // `len` need not be the length of the input: for an array that is too short, the record readers
 // pass the index of the first field lacking an element.
 std::string invalid_length(std::size_t len, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(len) + ", expected ";
-  out += expected;
-  return out;
+  return with_expected("invalid length ", std::to_string(len), expected);
 }
 
 std::string missing_field(std::string_view key) {
@@ -118,28 +133,11 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string out = "unknown field `";
-  out += key;
-  // The quote around the name is still open here; both endings close it.
-  if (expected.empty()) {
-    out += "`, there are no fields";
-    return out;
-  }
-  out += "`, expected ";
-  out += name_list(expected);
-  return out;
+  return unknown_name("unknown field ", key, expected, ", there are no fields");
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out += name;
-  if (expected.empty()) {
-    out += "`, there are no variants";
-    return out;
-  }
-  out += "`, expected ";
-  out += name_list(expected);
-  return out;
+  return unknown_name("unknown variant ", name, expected, ", there are no variants");
 }
 
 }  // namespace lumenarch::json
